At the end of the process, StaticObjectRegistry looks for each next object to delete by stepping over every newer entry that has to stay, so shutdown slows down as lasting objects accumulate. RegisterSingletonObject has a separate problem: it searches and registers in two steps, so two threads can both register an object of the same type.

Finding the next object to delete should not depend on how many entries stay. Of two concurrent singleton calls, the later one should be treated as a match, with the outcome a match already has. It is fine if the handle is cloned even then. Deletion order, Dump output and assertion texts must stay the same.

The registry keeps every entry in one list, oEntries, in the order of registration, and marks each entry with an eLife of eUsual, eOfLibrary or eLasting. That order suits Dump and the singleton search, which both need it. It does not suit deletion, because deletion depends on the life first and on the age only second.

TakeNext shows the cost. It runs std::find_if from rbegin and tests eLife on each entry until one qualifies. When the library is not being unloaded, only eUsual qualifies, so every newer lasting or library entry is tested and skipped. The skipped entries stay in the list, so the next call tests them all over again.

Take three usual objects followed by 1000 lasting ones, at the end of the process. The first call tests 1000 lasting entries and then the newest usual one, which makes 1001 tests. The second and third calls do the same, and a fourth call tests the 1000 lasting entries only to return false. That is 4003 tests to delete three objects. Lasting objects include class descriptions, which are created on first use, so many of them are probably newer than a program's early static objects.

The direct remedy is to let the life decide the list. I replace oEntries with oUsual, oOfLibrary and oLasting, each oldest first, and the Life enumeration goes away because membership now says the same thing. In the example, each of the three calls takes the back of oUsual, and the fourth finds oUsual empty and returns false. The number of lasting entries no longer matters.

Unloading needs a little more care, because there TakeNext wants the newest entry that is not lasting, whether it is usual or the library's. Two lists could in principle require a comparison of their last entries. They do not, because KeepPresentObjects turns all usual entries into library entries at once. Whatever is usual afterwards was registered later, so everything in oUsual is newer than everything in oOfLibrary. TakeNext can therefore empty oUsual first, then oOfLibrary, then oLasting, and this is the order it produces today.

The same argument makes KeepPresentObjects a single splice of oUsual onto the end of oOfLibrary. The order within oOfLibrary stays right even if the function is called more than once. An object that a destructor registers during deletion lands at the back of oUsual or oLasting, and the next call still prefers oUsual, as the present search does.

What the split loses is the common order. I restore it with a number that Insert assigns under the lock, and with a small Walk that merges the three lists by always returning the entry with the smallest number. Sorting pointers in a temporary vector would work for Dump, but it would allocate memory for something the lists already have in order. Walk also stops where its caller stops, so the singleton search goes through no entry beyond the match and its successor, just as today.

An index by type name would make the singleton search faster too, and I considered it. Its keys would have to be copies of the names, because a type name is only valid while the code that created the handle is loaded. Each registration would then need several allocations that must succeed or fail together. With separate lists, the insertion into oObjects remains the only step in Insert that can throw, and it comes before anything else changes. The singleton search stays linear, which I accept, since callers such as Application and TaskFactory keep the result in a function-local static.

The second weakness is in RegisterSingletonObject. It searches under a ReadLock, releases it, and then calls RegisterStaticObject, which takes the lock again. Suppose the registry is empty and two threads each bring an object of type T. Both searches can finish before either registration, so bFound is false for both and both objects are registered. The function promises to take ownership only if no object of that type is there yet, so the result depends on timing.

I put the search and the registration under one WriteLock. In the same situation, one thread registers its object and the other finds it. The second thread then gets what it would get if it had simply called later: its object is deleted, and it receives the handle registered right after the match. If there is no such handle, the existing assertion "Kein weiteres Objekt registriert!" fails. That can be an assertion where two objects used to slip in silently, but it is the outcome a match already has, and it no longer depends on the timing.

Holding one lock has a consequence for the order of work. The entry must exist before the lock is taken, because its constructor calls Clone, GetObject, GetTypeName and GetDescription, and the handle's class may belong to the program. So the handle is now cloned even when a match turns up, and the unused clone is destroyed without touching the object. If that allocation fails, nothing has been registered yet, and the RegisterSingletonObject template deletes the object on std::bad_alloc.

Insert no longer locks by itself, because both of its callers now hold the lock around it. The mutex is recursive, so nested locking would work, but a plain precondition is easier to follow. The failure for an object that is already registered has to be raised after the lock is released, since it reports on the bus. Both paths need it, so I move its text unchanged into FailRegistered and call that outside the locked scope.

A test of the order should mix the lists. Register A as usual, B as lasting and C as usual, so that they get the numbers 1, 2 and 3. Dump must print A, B, C, and a singleton call that matches A must return B's handle. Both hold under the present single list, and Walk has to keep them: it returns A from oUsual, then B from oLasting because 2 is less than 3, then C.

For deletion, a test should register usual and lasting objects alternately and check that the usual ones are deleted newest first at the end of the process while the lasting ones remain. During unloading, the lasting ones should follow after all others. For the singleton race, several threads should bring objects of one type at the same moment, after which exactly one of them is registered. A run with many lasting entries behind a few usual ones would show that the deletion cost no longer grows with them.

@@ -7,7 +7,6 @@
 #include <tessel/ScopedLock.h>
 #include <tessel/String.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -23,23 +22,15 @@
 
 struct TSL_HIDDEN StaticObjectRegistry::Private
 {
-    enum class Life
-    {
-        eUsual,
-        eOfLibrary, ///< made while the library was loaded
-        eLasting
-    };
-
     /// Caches what the handle returns. The handle must not be called under the lock: its class may be the
     /// program's.
     struct Entry
     {
-        explicit Entry(StaticObjectPtrBase const & oHandle, Life eTheLife)
+        explicit Entry(StaticObjectPtrBase const & oHandle)
             : pHandle(oHandle.Clone()),
               pObject(pHandle->GetObject()),
               sTypeName(pHandle->GetTypeName()),
-              pDescription(pHandle->GetDescription()),
-              eLife(eTheLife)
+              pDescription(pHandle->GetDescription())
         {
         }
 
@@ -54,15 +45,51 @@
         void * pObject;
         char const * sTypeName;
         ClassDescription const * pDescription;
-        Life eLife;
+        unsigned long long iNumber = 0; ///< grows with each registration; set by Insert
     };
 
+    /// Goes through the entries of all lists in the order of their registration. Needs the lock.
+    struct Walk
+    {
+        struct Part
+        {
+            explicit Part(std::list<Entry> const & oList) : oNext(oList.begin()), oEnd(oList.end()) {}
+
+            std::list<Entry>::const_iterator oNext;
+            std::list<Entry>::const_iterator oEnd;
+        };
+
+        explicit Walk(Private const & oOwner)
+            : aParts{Part(oOwner.oUsual), Part(oOwner.oOfLibrary), Part(oOwner.oLasting)}
+        {
+        }
+
+        /// The next entry, or null after the newest one.
+        Entry const * Next()
+        {
+            Part * pOldest = nullptr;
+            for (Part & oPart : aParts)
+                if (oPart.oNext != oPart.oEnd
+                    && (!pOldest || oPart.oNext->iNumber < pOldest->oNext->iNumber))
+                    pOldest = &oPart;
+            return pOldest ? &*pOldest->oNext++ : nullptr;
+        }
+
+        Part aParts[3];
+    };
+
     bool TakeNext(std::list<Entry> & oTaken);
-    StaticObjectPtrBase const * Insert(std::list<Entry> & oNew);
+    StaticObjectPtrBase const * Insert(std::list<Entry> & oNew, std::list<Entry> & oList);
+    [[noreturn]] static void FailRegistered(Entry const & oEntry);
     void DeleteObjects();
 
     std::set<void *> oObjects;
-    std::list<Entry> oEntries;
+
+    // Each list is in the order of registration. Every usual object is newer than all of the library's.
+    std::list<Entry> oUsual;
+    std::list<Entry> oOfLibrary; ///< made while the library was loaded
+    std::list<Entry> oLasting;
+    unsigned long long iLastNumber = 0;
     OwnMutex oLock;
 };
 
@@ -109,28 +136,36 @@
 {
     bool const bAll = Platform::IsUnloading();
     WriteLock const oScope(oLock);
-    auto oNewest = std::find_if(oEntries.rbegin(), oEntries.rend(),
-        [bAll](Entry const & oEntry)
-        { return oEntry.eLife == Life::eUsual || (bAll && oEntry.eLife == Life::eOfLibrary); });
-    if (oNewest == oEntries.rend() && bAll)
-        oNewest = oEntries.rbegin();
-    if (oNewest == oEntries.rend())
+    std::list<Entry> * pList = &oUsual;
+    if (bAll && oUsual.empty())
+        pList = oOfLibrary.empty() ? &oLasting : &oOfLibrary;
+    if (pList->empty())
         return false;
 
-    oObjects.erase(oNewest->pObject);
-    oTaken.splice(oTaken.begin(), oEntries, std::prev(oNewest.base()));
+    oObjects.erase(pList->back().pObject);
+    oTaken.splice(oTaken.begin(), *pList, std::prev(pList->end()));
     return true;
 }
 
-/// Adds the entry. Returns its handle, or null if the object is already registered.
-StaticObjectPtrBase const * StaticObjectRegistry::Private::Insert(std::list<Entry> & oNew)
-{
-    WriteLock const oScope(oLock);
+/// Moves the entry to the end of oList. Returns its handle, or null if the object is already registered. The
+/// caller holds the lock.
+StaticObjectPtrBase const * StaticObjectRegistry::Private::Insert(
+    std::list<Entry> & oNew, std::list<Entry> & oList)
+{
     if (!oObjects.insert(oNew.front().pObject).second)
         return nullptr;
 
-    oEntries.splice(oEntries.end(), oNew);
-    return oEntries.back().pHandle.get();
+    oNew.front().iNumber = ++iLastNumber;
+    oList.splice(oList.end(), oNew);
+    return oList.back().pHandle.get();
+}
+
+/// Reports that the object of the entry is already registered. Not to be called under the lock.
+void StaticObjectRegistry::Private::FailRegistered(Entry const & oEntry)
+{
+    String sText("StaticObjectRegistry::RegisterStaticObject : Objekt bereits registriert! Obj: ");
+    oEntry.AppendTo(sText);
+    XAssertionFailed("false", sText);
 }
 
 StaticObjectPtrBase const & StaticObjectRegistry::RegisterStaticObject(StaticObjectPtrBase const & oHandle)
@@ -146,56 +181,65 @@
 StaticObjectPtrBase const & StaticObjectRegistry::Register(StaticObjectPtrBase const & oHandle, bool bLasting)
 {
     std::list<Private::Entry> oNew;
-    Private::Entry const & oEntry =
-        oNew.emplace_back(oHandle, bLasting ? Private::Life::eLasting : Private::Life::eUsual);
-    StaticObjectPtrBase const * const pHandle = m->Insert(oNew);
+    Private::Entry const & oEntry = oNew.emplace_back(oHandle);
+    StaticObjectPtrBase const * pHandle = nullptr;
+    {
+        WriteLock const oScope(m->oLock);
+        pHandle = m->Insert(oNew, bLasting ? m->oLasting : m->oUsual);
+    }
     if (!pHandle)
-    {
-        String sText("StaticObjectRegistry::RegisterStaticObject : Objekt bereits registriert! Obj: ");
-        oEntry.AppendTo(sText);
-        XAssertionFailed("false", sText);
-    }
+        Private::FailRegistered(oEntry);
     return *pHandle;
 }
 
 void StaticObjectRegistry::KeepPresentObjects()
 {
     WriteLock const oScope(m->oLock);
-    for (Private::Entry & oEntry : m->oEntries)
-        if (oEntry.eLife == Private::Life::eUsual)
-            oEntry.eLife = Private::Life::eOfLibrary;
+    m->oOfLibrary.splice(m->oOfLibrary.end(), m->oUsual);
 }
 
 StaticObjectPtrBase const & StaticObjectRegistry::RegisterSingletonObject(StaticObjectPtrBase & oHandle)
 {
-    char const * const sTypeName = oHandle.GetTypeName();
-    ClassDescription const * const pDescription = oHandle.GetDescription();
-    auto const fMatches = [&](Private::Entry const & oEntry)
-    {
-        if (!pDescription)
-            return std::strcmp(sTypeName, oEntry.sTypeName) == 0;
-        return oEntry.pDescription && pDescription->GetClassId() != 0
+    // Made before the lock is taken, since this calls the handle. Not used if there is a match.
+    std::list<Private::Entry> oNew;
+    Private::Entry const & oNewEntry = oNew.emplace_back(oHandle);
+    auto const fMatches = [&oNewEntry](Private::Entry const & oEntry)
+    {
+        if (!oNewEntry.pDescription)
+            return std::strcmp(oNewEntry.sTypeName, oEntry.sTypeName) == 0;
+        return oEntry.pDescription && oNewEntry.pDescription->GetClassId() != 0
                && oEntry.pDescription->GetClassId() != 0;
     };
 
-    StaticObjectPtrBase const * pNext = nullptr;
+    StaticObjectPtrBase const * pResult = nullptr;
     bool bFound = false;
     {
-        ReadLock const oScope(m->oLock);
-        auto const oMatch = std::find_if(m->oEntries.begin(), m->oEntries.end(), fMatches);
-        bFound = oMatch != m->oEntries.end();
-        if (bFound && std::next(oMatch) != m->oEntries.end())
-            pNext = std::next(oMatch)->pHandle.get();
+        // One lock for both steps: else two threads could each find no match and register their object.
+        WriteLock const oScope(m->oLock);
+        Private::Walk oWalk(*m);
+        Private::Entry const * pMatch = oWalk.Next();
+        while (pMatch && !fMatches(*pMatch))
+            pMatch = oWalk.Next();
+
+        bFound = pMatch != nullptr;
+        if (!bFound)
+            pResult = m->Insert(oNew, m->oUsual);
+        else if (Private::Entry const * const pNext = oWalk.Next())
+            pResult = pNext->pHandle.get();
     }
 
     if (!bFound)
-        return RegisterStaticObject(oHandle);
+    {
+        if (!pResult)
+            Private::FailRegistered(oNewEntry);
+        return *pResult;
+    }
 
     oHandle.DeleteObject();
-    if (!pNext)
+    if (!pResult)
         XAssertionFailed(
             "pNext", "StaticObjectRegistry::RegisterSingletonObject : Kein weiteres Objekt registriert!");
-    return *pNext;
+    return *pResult;
 }
 
 void StaticObjectRegistry::Dump() const
@@ -203,10 +247,11 @@
     String sText("StaticObjectRegistry::Dump RegisteredObjectList : \n");
     {
         ReadLock const oScope(m->oLock);
-        for (Private::Entry const & oEntry : m->oEntries)
+        Private::Walk oWalk(*m);
+        while (Private::Entry const * const pEntry = oWalk.Next())
         {
             sText << "Object = ";
-            oEntry.AppendTo(sText);
+            pEntry->AppendTo(sText);
             sText << '\n';
         }
     }
